The text helper tests check their byte rules only by hand-picked examples. The percent-encoding table pins the edges of the escaped set, and trimming and case folding are sampled in the same way, so a wrong result for a byte between the samples could go unnoticed. `percentEscape`, which lets the caller choose the bytes to escape, has no check here at all.

Please have these tests cover each of the 256 byte values for percent encoding, trimming, lowering and case-insensitive comparison, and pin down `percentEscape`. Existing checks must stay, and a failure should name the byte value concerned.

The helpers under test are rules about single bytes, and a byte has only 256 values. The comment over the percent-encoding table says that it pins the edges of the escaped set: 0x00 to 0x20 and 0x81 to 0xFF are escaped, while 0x7F and 0x80 pass. Edges are a good choice for a plain range check, but they say little if an implementation uses a lookup table or a list of characters, where one wrong entry can sit anywhere. I don't know which form the implementation takes, and the tests shouldn't depend on it.

Because the domain is so small, I prefer to walk all of it rather than add more rows by hand. More rows would still be a sample, and a reader would have to work out which values are missing. The existing examples stay as they are, because they show real text such as GBK output and mixed strings, which a sweep over single bytes doesn't.

A sweep needs its own statement of the rule, otherwise it compares the code with itself. For `percentEncode`, I write the condition as a value up to 0x20, a value from 0x81, or one of the printable characters `#%*<>[]`. The header documents the same set, with the blank already covered by the first range. The expected escape comes from a small test helper that picks two digits from an upper-case hex string. I don't build it with `percentEscape`, since that function is itself under test and probably shares code with `percentEncode`.

Take byte 0xA0, which is 160. Today its result is checked only if some example happens to contain it. In the sweep, 160 is at least 0x81, and 160 / 16 is 10 and 160 % 16 is 0, so the expected text is `%A0`. For byte 0x26, the ampersand, none of the three conditions holds, so the expected text is the byte itself. A mistake in either direction fails, whether a byte is escaped that should pass or the reverse.

The same loop also collects all the bytes into one string and all the expected pieces into another, and compares them once at the end. This pins that the bytes are treated independently of their neighbours and that a NUL in the first position doesn't cut the input short. The inputs are built as `std::string` with an explicit length of one, so the NUL byte really reaches the function instead of turning into an empty string.

`percentEscape` takes a function pointer that decides which bytes to escape, so its contract is different: it must have no opinion of its own. I check it with three pickers. One picks nothing, and then a blank, `#`, `%` and 0xFF must all pass. One picks everything, and then even the letters and the NUL are escaped, so `aZ` followed by NUL becomes `%61%5A%00`. The lambdas capture nothing, so they convert to the plain function pointer that the declaration asks for.

The third picker selects only the slash. The input `a/b c%2F/` must give `a%2Fb c%2F%2F`: both slashes are escaped, the blank stays, and the `%2F` that is already present is left alone. That last part matters because a function that always escaped the percent sign would give `%252F` in the middle. The empty input is also checked with the picker that selects everything, and must give an empty string.

For `trim`, each byte value goes in front of, between and behind the letters `a` and `b`. With a tab, the input is tab, `a`, tab, `b`, tab, and the expected result is `a`, tab, `b`, because the inner byte must survive. With 0x21 the input is `!a!b!` and must come back whole. I also trim the byte alone: values up to 0x20 give an empty result and the others give themselves. The input is a named string in the loop body, which matters because `trim` returns a `std::string_view` and the storage behind it has to outlive the comparison.

The case rule concerns pairs, so here I compare every byte with every byte, which makes 65536 comparisons of one-byte strings. That is cheap enough for a unit test. The expected answer uses a local fold that adds 0x20 to values from `A` to `Z` and leaves the rest alone. The comment on case folding already points out that `@` and the backquote are 0x20 apart and still differ. The same trap lies at the other end of the alphabet with `[` (0x5B) and `{` (0x7B), and the sweep covers both, along with pairs above 0x7F.

The outer loop also checks `asciiLower` for each byte with the same fold. The existing `asciiLower` example stays useful because it shows that the bytes of a multi-byte character inside a longer string are left alone. Different lengths are a separate matter that single-byte pairs can't reach, so the sweep makes no claim about them.

A failure inside a loop is of little use without knowing which round failed, and a raw control byte on a terminal doesn't help. Each check in the loops therefore prints the byte value as a number, and the pair check prints both. I use `EXPECT_EQ`, so a single run lists all the wrong values. Finally, the introductory comment describes the file as checking against tables of inputs, so it has to mention the full range of byte values as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the byte-level text helpers against tables of inputs and their expected outputs.
+ * Checks the byte-level text helpers against tables of inputs and their expected outputs, and
+ * walks all 256 byte values where a rule is about single bytes.
  * percentEncode escapes a fixed set of bytes as "%" plus two uppercase hex digits,
  * percentEncodeText first turns UTF-8 into GBK bytes and then escapes them, and trim and the case
  * helpers act on single bytes only. Every case runs on its own, so the tests need no order.
@@ -13,6 +14,18 @@
 
 namespace tb::base {
 namespace {
+
+constexpr int kByteCount = 256;
+
+std::string oneByte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// The expected escape, spelled out here so that no code under test has a part in it.
+std::string escapeOf(int value) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("%") + digits[value / 16] + digits[value % 16];
+}
 
 // The table pins the edges of the escaped set: bytes 0x00 to 0x20 and 0x81 to 0xFF are escaped,
 // while 0x7F and 0x80 pass. Of the printable bytes only # % * < > [ ] are escaped, so & = + ? / :
@@ -54,10 +67,38 @@
         EXPECT_EQ(percentEncode(c.in), c.out) << "input byte(s): " << c.in;
 }
 
+// The joined string at the end shows that no byte, NUL included, affects its neighbours.
+TEST(PercentEncode, TreatsEveryByteValueByTheRule) {
+    const std::string escapedPrintable = "#%*<>[]";
+    std::string all;
+    std::string allEncoded;
+    for (int value = 0; value < kByteCount; ++value) {
+        const std::string in = oneByte(value);
+        const bool escapes = value <= 0x20 || value >= 0x81 ||
+                             escapedPrintable.find(in) != std::string::npos;
+        const std::string out = escapes ? escapeOf(value) : in;
+        EXPECT_EQ(percentEncode(in), out) << "byte value: " << value;
+        all += in;
+        allEncoded += out;
+    }
+    EXPECT_EQ(percentEncode(all), allEncoded);
+}
+
 TEST(PercentEncode, TextGoesOutAsGbkBytes) {
     EXPECT_EQ(percentEncodeText("中文"), "%D6%D0%CE%C4");
     EXPECT_EQ(percentEncodeText("mp3/歌 1.wma"), "mp3/%B8%E8%201.wma");
     EXPECT_EQ(percentEncodeText("𠀀"), "%952%826");  // 95 32 82 36: the digits stay
+}
+
+// The caller alone picks the bytes: even "%" and blanks pass unless they are picked.
+TEST(PercentEscape, EscapesOnlyWhatTheCallerPicks) {
+    const auto none = [](unsigned char) { return false; };
+    const auto every = [](unsigned char) { return true; };
+    const auto slash = [](unsigned char c) { return c == '/'; };
+    EXPECT_EQ(percentEscape(" #%/\xFF", none), " #%/\xFF");
+    EXPECT_EQ(percentEscape("aZ\0"s, every), "%61%5A%00");
+    EXPECT_EQ(percentEscape("a/b c%2F/", slash), "a%2Fb c%2F%2F");
+    EXPECT_EQ(percentEscape("", every), "");
 }
 
 // Every byte of value 0x20 or less, NUL and control bytes included, is dropped from both ends,
@@ -82,6 +123,18 @@
         EXPECT_EQ(trim(c.in), c.out) << "input: " << c.in;
 }
 
+// Each byte value stands at both ends and in the middle; the middle one must always survive.
+TEST(Text, TrimTreatsEveryByteValueByTheRule) {
+    for (int value = 0; value < kByteCount; ++value) {
+        const bool drops = value <= 0x20;
+        const std::string byte = oneByte(value);
+        const std::string inner = "a" + byte + "b";
+        const std::string in = byte + inner + byte;
+        EXPECT_EQ(trim(in), drops ? inner : in) << "byte value: " << value;
+        EXPECT_EQ(trim(byte), drops ? std::string() : byte) << "lone byte value: " << value;
+    }
+}
+
 // Only A to Z fold. "@" (0x40) and "`" (0x60) differ by the same 0x20 as a letter pair yet still
 // count as different, and the Latin-1 pair and GBK or UTF-8 bytes are compared exactly.
 TEST(Text, CaseRulesTouchOnlyAsciiLetters) {
@@ -95,5 +148,16 @@
     EXPECT_EQ(asciiLower("AbC中Z[@]"), "abc中z[@]");
 }
 
+// Compares every byte value with every byte value, so no pair outside A to Z can fold unnoticed.
+TEST(Text, CaseRulesHoldForEveryBytePair) {
+    const auto fold = [](int value) { return value >= 'A' && value <= 'Z' ? value + 0x20 : value; };
+    for (int a = 0; a < kByteCount; ++a) {
+        EXPECT_EQ(asciiLower(oneByte(a)), oneByte(fold(a))) << "byte value: " << a;
+        for (int b = 0; b < kByteCount; ++b)
+            EXPECT_EQ(equalsIgnoreCase(oneByte(a), oneByte(b)), fold(a) == fold(b))
+                << "byte values: " << a << " and " << b;
+    }
+}
+
 }  // namespace
 }  // namespace tb::base
